A routine that is stopped while waiting destroys its locals, and their destructors are a natural place to start a follow-up routine or stop a helper one. Today the runner cannot cope with that. Make starting and stopping routines from such cleanup safe. While the whole runner is being cleared, a start should be refused with id 0, so that clearing always ends with an empty runner.

When `sweep` finds a dead task, it calls `t->root.destroy()` while walking `tasks_`, and empties `t->root` only afterwards. For a routine stopped in the middle of a wait, that call runs the destructors of the locals still alive in its frame. If one of them starts or stops a routine, the call probably ends in `sweep` again, because both operations have to drop dead tasks. `depth_` does not hold that inner call back, since the outer `sweep` only gets this far when `depth_` is not above zero.

Take `tasks_` holding A and B, where A is stopped and a local of A stops B in its destructor. Under the present lines the outer loop destroys A, and the inner `sweep` still finds A in the list, dead and with a non-empty `root`. It destroys A a second time, then erases entries from the vector that the outer loop is walking. Under the new lines A has already moved to `ended` and `tasks_` holds just B. The inner `sweep` takes B out and destroys it once, and the outer call carries on over its own list. If A's cleanup starts C instead, `tasks_` ends as B, C.

Emptying `t->root` before calling `destroy` would cure the double destruction, but not the vector changing under the loop. Raising `depth_` during the destruction would hold the inner `sweep` back, but a start would still append to `tasks_` and could reallocate it in the middle of the walk. Moving the dead tasks out first solves both problems. `std::remove` with `nullptr` keeps the surviving tasks in order, and `ended` allocates only when something has actually died.

`clear` has the same weakness, because it destroys frames while walking `tasks_`, so it also takes the list out first. A start during clearing needs a decision of its own. Clearing repeatedly until the list is empty would never finish for a routine whose cleanup starts the same routine again. Leaving such routines behind would break the promise of an empty runner. So `start` returns 0 while its runner is clearing, the same answer it already gives for an invalid routine, and 0 is what an empty `RoutineHandle` holds. The refused routine's body does not run at all. The `clearing` pointer names the runner, so clearing one does not block starts on another, and restoring the previous value keeps a nested `clear` correct. I keep it at file scope because it serves only these two functions. The local task list is emptied before the pointer is restored, so captures held by a wait predicate are covered too.

Tests should stop a waiting routine whose local stops a sibling and check that each destructor runs once and `count()` is 0. Another should start a follow-up from cleanup and check that it is running afterwards. A third should call `clear` on a routine whose cleanup starts itself again, and expect id 0 and an empty runner. It should then check that a later start works normally.

@@ -41,6 +41,8 @@
     }
     return "?";
 }
+// The runner whose clear is under way, if any: it takes no new routines until it is done.
+const RoutineRunner* clearing = nullptr;
 }  // namespace
 
 RoutineRunner& RoutineRunner::global() {
@@ -51,16 +53,23 @@
 RoutineRunner::~RoutineRunner() { clear(); }
 
 void RoutineRunner::clear() {
+    const RoutineRunner* outer = std::exchange(clearing, this);
+    // Taken out first: the destructors of a routine's locals may stop other routines, and must not
+    // change the list while it is walked.
+    std::vector<std::unique_ptr<RoutineTask>> tasks;
+    tasks.swap(tasks_);
     // Tasks hold plain handles that free nothing by themselves, so the frames have to be destroyed
     // before the list is cleared.
-    for (auto& t : tasks_) {
+    for (auto& t : tasks) {
         if (t->root) t->root.destroy();
     }
-    tasks_.clear();
+    tasks.clear();
+    clearing = outer;
 }
 
 std::uint64_t RoutineRunner::start(Routine routine, ObjectId owner, std::string ownerName) {
-    if (!routine.valid()) return 0;
+    // A routine whose cleanup starts it again would otherwise keep clear from ever emptying the list.
+    if (!routine.valid() || clearing == this) return 0;
     auto task = std::make_unique<RoutineTask>();
     task->id = nextId_++;
     task->owner = owner;
@@ -101,13 +110,17 @@
 void RoutineRunner::sweep() {
     if (depth_ > 0) return;  // never destroy frames while one of them is running
     auto dead = [](const std::unique_ptr<RoutineTask>& t) { return t->finished || t->stopped; };
+    // Dead tasks leave the list before their frames are destroyed. Destroying a frame runs the
+    // destructors of its locals, and a start or stop called from one of them sweeps again: it must
+    // find neither the frame being destroyed nor a list that is still being walked.
+    std::vector<std::unique_ptr<RoutineTask>> ended;
     for (auto& t : tasks_) {
-        if (dead(t) && t->root) {
-            t->root.destroy();
-            t->root = {};
-        }
-    }
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), dead), tasks_.end());
+        if (dead(t)) ended.push_back(std::move(t));
+    }
+    tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), nullptr), tasks_.end());
+    for (auto& t : ended) {
+        if (t->root) t->root.destroy();
+    }
 }
 
 void RoutineRunner::stop(std::uint64_t id) {
